The picture timings of the viewer benchmark are hard to use. Each thread count gives one mean over a rotating mix of layer entries, so the figure moves with the number of renders and hides which entry is slow. Report each layer entry by itself on 1, 2 and 4 threads: median and fastest wall time, CPU time, and speed-up over one thread. The renders argument should count pictures per entry and thread count, with at least one. If an entry gives no picture, say which one on stderr, remove the temporary job file and still exit with 1.

The timed part of this benchmark runs once for each of the thread counts 1, 2 and 4. For each count it draws `renders` pictures and picks the layer entry with `i % (total + 1)`. It then divides the elapsed wall time and the CPU time by `renders` and prints one line. That line is a mean over whichever entries the modulo happened to select, and nothing in the output says which entries those were.

The cause of the problem is this mix. With `total` 2 and `renders` 5, the entries drawn are 0, 1, 2, 0, 1, as the comment in the loop says itself. Entries 0 and 1 therefore weigh twice as much as the total entry. Another value of `renders` gives other weights, so two runs with different arguments cannot be compared, even on the same machine and the same build.

Take invented costs of 10, 30 and 40 ms for entries 0, 1 and 2. With `renders` 5, the present loop adds 10, 30, 40, 10 and 30 and reports 24.0 ms. With `renders` 6 it reports about 26.7 ms, and with `renders` 1 it reports 10.0 ms, because only entry 0 is drawn. Nothing has become faster or slower between these runs. If each entry is timed by itself, the same costs come out as 10, 30 and 40 ms for any of these values of `renders`.

The entries are also different things to the user of the viewer. `getLayer` returns the info word of every layer entry and, last, that of the total, and a garment white-and-colour job has white as well as colour to draw. A change that speeds up one kind of entry and slows down another can cancel out in the mean. I therefore want one block of output per entry, headed by its index, its info word and whether it is a layer or the total. The loop needs the info words for that, so I keep the vector that `getLayer` returns instead of only its size.

A smaller remedy would be to round `renders` up to a multiple of `total + 1`, or to time only the total entry. The first makes the weights equal but still hides the entry that costs the most. The second drops the single layers, which the present loop does draw. Timing every entry costs more pictures: with three entries and the default of 5, a run draws 45 timed pictures instead of 15. I accept that, because `renders` lets the user lower the number.

Within one entry, a plain mean is still a weak figure for wall time. A single disturbed picture pulls it up, and the present code already admits in a comment that wall time says little on a busy machine. For wall times of 50, 12, 11, 10 and 13 ms the mean is 19.2 ms, while the median is 12 ms and the fastest is 10 ms. I print the median as the typical value and the fastest as the lower bound. For an even number of pictures, the median is the mean of the two middle values. The CPU time stays a mean per picture.

The measured span becomes slightly narrower. Today the clock runs across the whole loop, so it also covers the release of each `Picture` at the end of an iteration. The new helper `timePictures` reads both clocks right around `getImage`, so wall and CPU time cover the making of the picture and leave out its release. The new numbers are therefore not directly comparable with old ones, but they answer the question that the benchmark asks.

The speed-up follows from the medians: the one-thread median of an entry divided by the median at the current thread count. The thread counts start at 1, so the base is always set before it is used, and the line for one thread shows 1.00. I keep the base inside the loop over the entries, because a ratio across two entries would mean nothing. The colour, the two view flags and the three thread counts stay as they are.

The `renders` argument needs a lower bound. Today a 0 skips the inner loop and then divides by zero when the line is printed, so the figures are meaningless. With a sorted list of samples, 0 would be worse, because the fastest value would be read from an empty vector. I raise anything below 1 to 1 where the argument is parsed, and I state this in the usage line. `std::max` and `std::sort` come from `<algorithm>`, which I include for them.

An entry without planes gives an empty picture, and the present loop answers a zero width with a bare `return 1`. That leaves the temporary job file behind and tells the user nothing, although the failed load just above does remove the file before it returns. I keep the exit code of 1, since a missing picture makes the comparison pointless. The helper returns false in that case, and `main` names the entry and the thread count on stderr and unlinks the file. Printing the entry as skipped would be the other choice, but then a broken render could pass as a successful run.

The comment at the top must change as well. It speaks of pictures on 1 and 2 threads, while the loop already runs 1, 2 and 4. It also promises the peak memory after each step, but the timed pictures print none. I reword it so that it names the three thread counts, the report per entry and the points at which the memory is printed. The comment above `total` has to lose its remark that the timed loop cycles through the entries.

There is little here to cover with an automatic test, because the times depend on the machine. What a check can pin down is the shape of the output. There should be one heading per entry, with `total` on the last one, and three lines under each heading, the first of them with a speed-up of 1.00. A run with `renders` 0 should give the same shape as a run with 1. A run with `renders` 2 is also worth a look, because it takes the even branch of the median, where the median cannot be below the fastest time.

@@ -1,12 +1,14 @@
 // Load and pictures of a printed job as the viewer makes them: a synthetic
 // photo-like white-and-colour page through the pipeline into a job file,
-// then the reader's load, the first picture, and pictures on 1 and 2
-// threads, with the peak memory after each step.
+// then the reader's load, the first picture, and `renders` pictures of every
+// layer entry on 1, 2 and 4 threads, each entry reported by itself. The peak
+// memory is shown after the printing, the load and the first picture.
 //
-//   viewer_load_throughput [pageSize=1 (16x18)] [renders=5]
+//   viewer_load_throughput [pageSize=1 (16x18)] [renders=5, at least 1]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds per picture of one layer entry on one thread count.
+struct PictureTimes {
+  double median = 0;   // wall
+  double fastest = 0;  // wall
+  double cpu = 0;      // mean over the pictures
+};
+
+// Makes `renders` (at least 1) pictures of a layer entry and times each one by itself, without the
+// release of its memory. Returns false when the entry gives an empty picture.
+bool timePictures(const qvr::viewer::ZepString& job, int entry, int threads, int renders, PictureTimes& times) {
+  std::vector<double> wall;
+  double cpu = 0;
+  for (int i = 0; i < renders; ++i) {
+    const double cpu0 = cpuSeconds();
+    const auto t = std::chrono::steady_clock::now();
+    const qvr::viewer::Picture p = job.getImage({0.2, 0.3, 0.4}, entry, false, false, threads);
+    wall.push_back(secondsSince(t));
+    cpu += cpuSeconds() - cpu0;
+    if (p.width == 0) return false;
+  }
+  std::sort(wall.begin(), wall.end());
+  // An even number of pictures has no middle one: the median is then the mean of the two beside it.
+  const std::size_t middle = wall.size() / 2;
+  times.median = wall.size() % 2 == 1 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+  times.fastest = wall.front();
+  times.cpu = cpu / renders;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pageSize = argc > 1 ? std::atoi(argv[1]) : 1;
-  const int renders = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int renders = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   qvr::bench::useGeneratedDriverFolder();
   _QVR7M_OPTION o = qvr::bench::benchOptions(pageSize, 0);
   const PRINT_INFO print = QVR7m_OptionToPrintInfo(o);
@@ -93,9 +124,10 @@
     ::unlink(path);
     return 1;
   }
-  // Index of the last layer entry: the first picture uses it, and the timed loop cycles through 0
-  // to total.
-  const int total = static_cast<int>(job.getLayer().size()) - 1;
+  // One info word per layer entry, that of the total last. The first picture uses the last entry;
+  // the timed pictures take each entry from 0 to total in turn.
+  const std::vector<int> layers = job.getLayer();
+  const int total = static_cast<int>(layers.size()) - 1;
   const auto t1 = std::chrono::steady_clock::now();
   qvr::viewer::Picture first = job.getImage(job.getColorUnder(), total, false, false, 2);
   const double firstPicture = secondsSince(t1);
@@ -107,18 +139,25 @@
               loadedPeak, peakMegabytes());
   // Dropping the first picture before the timed runs keeps its memory out of them.
   first = {};
-  for (int threads : {1, 2, 4}) {
-    const auto t = std::chrono::steady_clock::now();
-    const double cpu0 = cpuSeconds();
-    // With total 2 and renders 5 the layers drawn are 0, 1, 2, 0, 1; a picture of zero width ends
-    // the run with 1.
-    for (int i = 0; i < renders; ++i) {
-      qvr::viewer::Picture p = job.getImage({0.2, 0.3, 0.4}, i % (total + 1), false, false, threads);
-      if (p.width == 0) return 1;
+  // Each entry is timed by itself: a mean over a mix of entries would move with the number of
+  // renders and hide the slow entry.
+  for (int entry = 0; entry <= total; ++entry) {
+    std::printf("%s, entry %d (info 0x%02x), %d picture(s) per thread count\n", entry == total ? "total" : "layer",
+                entry, static_cast<unsigned>(layers[entry]), renders);
+    // Median on 1 thread, the first count of the loop: the base of this entry's speed-ups.
+    double oneThread = 0;
+    for (int threads : {1, 2, 4}) {
+      PictureTimes times;
+      if (!timePictures(job, entry, threads, renders, times)) {
+        std::fprintf(stderr, "entry %d gave no picture on %d thread(s)\n", entry, threads);
+        ::unlink(path);
+        return 1;
+      }
+      if (threads == 1) oneThread = times.median;
+      // CPU time as well: on a busy machine the wall time says little.
+      std::printf("  %d thread(s): %.1f ms median, %.1f ms fastest, %.1f ms CPU, speed-up %.2f\n", threads,
+                  times.median * 1000, times.fastest * 1000, times.cpu * 1000, oneThread / times.median);
     }
-    // CPU time as well: on a busy machine the wall time says little.
-    std::printf("picture on %d thread(s): %.1f ms wall, %.1f ms CPU\n", threads, secondsSince(t) * 1000 / renders,
-                (cpuSeconds() - cpu0) * 1000 / renders);
   }
   ::unlink(path);
   return 0;
